The three geogrid kinds in the geogrid family each spell out a full row, although the comment above them says they differ only in name format, menu, drag part and the moveable-point flag. Write the common row data once, so each kind shows just what sets it apart, and give the drag parts readable names instead of 0, 1 and 2. The operations should also reach the geogrid and its list in a uniform way. Starting a drag must hand the caller's context to StartGeogridDrag, which requires it. Showing the bar must not dereference a reference that is not a geogrid. Row values stay as they are.

The table kKinds has three entries, for SEL_GEOGRID_HEAD, SEL_GEOGRID_END and SEL_GEOGRID_LAYER, and each fills fifteen fields. Ten of them, from family and mark through to promptEnd, hold the same value in all three. The comment above the table already says that the kinds differ by name format, menu, drag part and kMoveablePoint, but a reader has to compare three long blocks to confirm it. A later change to a shared value, such as the delete key, has to be made three times, and nothing catches a row that was missed.

The clearest remedy is to make the code say what the comment says. I put the shared values into one constexpr function, GeogridKind, which takes a partly filled s_SelectionKindRow and returns a complete s_SelectionKind. Each entry of kKinds then names its kind, flags, menu, name format and drag part, and nothing else. This follows a pattern the families already have: WithTexts in families.h also takes a row by value, sets some fields and returns it in a constant expression.

I considered a function with one parameter per differing field. It would make each entry shorter, but a call with five positional arguments hides which value is the menu and which is the drag part. It would also force me to write out the types of the row's fields a second time. Passing a row keeps the designated initializers, so every value in the table still stands beside its field name, and the fields keep the types that the row declares.

The flags need some care because they are partly shared. All three kinds carry kKeep, while only the head and the embedded end carry kMoveablePoint. GeogridKind therefore combines kKeep into whatever the entry gives, rather than overwriting it. For SEL_GEOGRID_HEAD the present row has kMoveablePoint | kKeep; the new entry gives kMoveablePoint and the function adds kKeep, so the result is equal. For SEL_GEOGRID_LAYER the present row has kKeep alone; the new entry gives 0, and the result is again kKeep. I write that 0 explicitly, so the layer's lack of the flag can be read in the table.

The other shared fields are assigned outright, including those whose value is zero or null, such as dataChange, name and prompt. I could leave these out and rely on the row's defaults, but then equality with the present rows would depend on what those defaults are. Assigning them keeps the values certain, and it leaves a natural place for the explanation of why the fixed name is null and why the delete key is EntireLine for each kind.

The table must remain a compile-time constant, because kFamily is constexpr and takes its kinds from it. GeogridKind only assigns fields of its by-value parameter and returns an aggregate, so it is usable there. The ops member of s_SelectionKind has a default of its own in families.h, and the present entries already leave it out. The returned value does the same, so each kind still supplies no operation of its own.

The drag part is the second thing that is hard to read. The rows hold 0, 1 and 2, and in this file their meaning stands only in the comment above GeogridChangeValue, far from the table. The numbers are the modes of StartGeogridDrag: the head, the embedded end and the whole item. I name them kDragHead, kDragEnd and kDragWhole near the top of the anonymous namespace. They are plain int constants with the same values, so whatever reads dragPart from the registered row gets the same number.

GeogridChangeValue has a real fault beyond style. It comments out its context parameter and calls StartGeogridDrag with a geogrid and a mode only. The declaration in nail_geogrid_tools.h takes a ToolContext first, because the drag belongs to the tools of that context, and it offers no form without one. The present call therefore does not match the interface it includes. The context is already passed to GeogridChangeValue, so the fix is to name the parameter and hand it on.

An alternative would be to build a ToolContext inside the function from a view, which would also satisfy the signature. That would be wrong: a caller with bars, a selection or tools of its own would see the drag start on the program's tools instead of on its own. Using the context that was received avoids this. The cursor position stays unused, and the function still returns true whatever StartGeogridDrag answers, as it does now.

GeogridBar has a smaller weakness. It tests r.ref1 itself and then dereferences r.ref1.Get<const Cpp_Geogrid>(). Those are two different questions: the typed access answers null when the record holds an entity of another class, as the comment on the accessors in selection.h says. With such a reference the present test passes and a null pointer is dereferenced. Asking once through item.Ref1<const Cpp_Geogrid>() and using that same pointer makes the test and the use agree.

For an item that holds a geogrid, both forms show BarGeogrids with entry option 2 and load that geogrid's values. For an item with a null reference, both show the bar, leave the fields alone and return true. Only a reference to another class behaves differently: it now takes the same path as a null one. I do not expect a properly built geogrid item to carry such a reference, but the typed pointer costs nothing and makes the code simpler.

GeogridTargetExists uses the same reference block only to reach ref1, so it can take the typed accessor as well. It and GeogridDeleteEntireLine also both write out the path from the data set through Geogrids() to GetIndividualGeogridList(). I give that path one function, IndividualGeogrids, which takes the data set by reference. GeogridTargetExists keeps its own test, so an item without a data set still has no target.

I deliberately do not make IndividualGeogrids accept a missing data set. The comment above GeogridDeleteEntireLine states that the item must have one, and the function still dereferences the data set without a test, so the comment remains true. Turning that condition into a quiet false would be a separate decision about what deletion promises. The result is still the answer of DeleteGeogrid, and repaint is still untouched.

A test should pin the three rows after registration: equal mark, delete key and the other shared fields, kMoveablePoint on the head and the end but not on the layer, and drag parts 0, 1 and 2 in that order. A second test should call ChangeValue with a context that holds its own tools and check that the drag is recorded there with the right geogrid and mode. A third could give the item a reference to another class and check that the bar is shown and its fields keep their values. Names such as "Geogrid no. 3 head" should read as before, since the format strings are carried over unchanged.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The part of a geogrid that a drag moves, as the mode of StartGeogridDrag numbers it.
+constexpr int kDragHead = 0;
+constexpr int kDragEnd = 1;
+constexpr int kDragWhole = 2;
+
+// The list that owns the data set's individual geogrids.
+Cpp_IndividualGeogridList& IndividualGeogrids(Cpp_Kliven4DataSet& dataSet) {
+    return dataSet.Geogrids()->GetIndividualGeogridList();
+}
+
 // The kind's name format, with the geogrid's number.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -31,19 +41,17 @@
 // The bar is shown even when the item refers to no geogrid; its fields are then not filled from
 // one. The answer is true either way.
 bool GeogridBar(const Cpp_Selection& item, ToolDialogBars& bars) {
-    const s_SelectionReferences& r = item.GetItemReferences();
     bars.Show(BarGeogrids, true, 2);
-    if (r.ref1) bars.geogrids.SetFromGeogrid(*r.ref1.Get<const Cpp_Geogrid>());
+    if (const auto* grid = item.Ref1<const Cpp_Geogrid>()) bars.geogrids.SetFromGeogrid(*grid);
     return true;
 }
 
 // Asks the data set's own list whether it still holds the geogrid, rather than relying on the
 // reference being set. An item without a data set has no target.
 bool GeogridTargetExists(const Cpp_Selection& item) {
-    const s_SelectionReferences& r = item.GetItemReferences();
     Cpp_Kliven4DataSet* ds = item.GetDataSet();
-    return ds && selection_edit::Holds(ds->Geogrids()->GetIndividualGeogridList().Geogrids(),
-                                       r.ref1.Get<const Cpp_Geogrid>());
+    return ds && selection_edit::Holds(IndividualGeogrids(*ds).Geogrids(),
+                                       item.Ref1<const Cpp_Geogrid>());
 }
 
 // Hands back the reference as stored; whether the geogrid still exists is for GeogridTargetExists
@@ -53,8 +61,7 @@
 // The data set is used without a test, so the item must have one. The result is the list's own
 // answer to the deletion, and repaint is left as it was.
 bool GeogridDeleteEntireLine(const Cpp_Selection& item, bool& /*repaint*/) {
-    Cpp_Kliven4DataSet* ds = item.GetDataSet();
-    return ds->Geogrids()->GetIndividualGeogridList().DeleteGeogrid(item.Ref1<Cpp_Geogrid>());
+    return IndividualGeogrids(*item.GetDataSet()).DeleteGeogrid(item.Ref1<Cpp_Geogrid>());
 }
 
 // Returns true on every path, so the result does not tell whether anything changed; modified and
@@ -77,11 +84,12 @@
     return true;
 }
 
-// Only starts the drag. The row's dragPart says which part was taken hold of: 0 for the head, 1
-// for the embedded end, 2 for the whole layer. The position passed in is not used.
-bool GeogridChangeValue(const Cpp_Selection& item, const ToolContext& /*context*/, int /*x*/,
+// Only starts the drag, on the context's tools. The row's dragPart says which part was taken hold
+// of: kDragHead, kDragEnd or kDragWhole. The position passed in is not used.
+bool GeogridChangeValue(const Cpp_Selection& item, const ToolContext& context, int /*x*/,
                         int /*y*/) {
-    StartGeogridDrag(item.Ref1<Cpp_Geogrid>(), FindSelectionKind(item.GetType())->dragPart);
+    StartGeogridDrag(context, item.Ref1<Cpp_Geogrid>(),
+                     FindSelectionKind(item.GetType())->dragPart);
     return true;
 }
 
@@ -89,56 +97,42 @@
 
 using namespace family_rows;
 
+// Fills in what the three kinds have in common; the row passed in gives only the rest. The fixed
+// name is null because GeogridName builds the text from nameFormat. The delete key is EntireLine
+// for each, so an end is not deleted apart from its geogrid.
+constexpr s_SelectionKind GeogridKind(s_SelectionKindRow row) {
+    row.family = F::Geogrid;
+    row.flags |= kKeep;
+    row.mark = M::ByFamily;
+    row.point = P::None;
+    row.position = At::Point;
+    row.display = V::None;
+    row.deleteKey = D::EntireLine;
+    row.dataChange = 0;
+    row.name = nullptr;
+    row.prompt = nullptr;
+    row.promptEnd = Pe::Default;
+    return {.row = row};
+}
+
 // No kind here has operations of its own, so all three run on the family's defaults and differ by
-// row data alone: name format, menu, drag part, and kMoveablePoint, which the layer lacks. The
-// fixed name is null because GeogridName builds the text from nameFormat. The delete key is
-// EntireLine for each, so an end is not deleted apart from its geogrid.
+// row data alone: name format, menu, drag part, and kMoveablePoint, which the layer lacks.
 constexpr s_SelectionKind kKinds[] = {
-    {.row = {.kind = SEL_GEOGRID_HEAD,
-             .family = F::Geogrid,
-             .flags = kMoveablePoint | kKeep,
-             .mark = M::ByFamily,
-             .point = P::None,
-             .position = At::Point,
-             .display = V::None,
-             .deleteKey = D::EntireLine,
-             .dataChange = 0,
-             .name = nullptr,
-             .prompt = nullptr,
-             .menu = Mn::ReinforcementPoint,
-             .promptEnd = Pe::Default,
-             .nameFormat = "Geogrid no. %1d head",
-             .dragPart = 0}},
-    {.row = {.kind = SEL_GEOGRID_END,
-             .family = F::Geogrid,
-             .flags = kMoveablePoint | kKeep,
-             .mark = M::ByFamily,
-             .point = P::None,
-             .position = At::Point,
-             .display = V::None,
-             .deleteKey = D::EntireLine,
-             .dataChange = 0,
-             .name = nullptr,
-             .prompt = nullptr,
-             .menu = Mn::ReinforcementPoint,
-             .promptEnd = Pe::Default,
-             .nameFormat = "Geogrid no. %1d embedded end",
-             .dragPart = 1}},
-    {.row = {.kind = SEL_GEOGRID_LAYER,
-             .family = F::Geogrid,
-             .flags = kKeep,
-             .mark = M::ByFamily,
-             .point = P::None,
-             .position = At::Point,
-             .display = V::None,
-             .deleteKey = D::EntireLine,
-             .dataChange = 0,
-             .name = nullptr,
-             .prompt = nullptr,
-             .menu = Mn::GeogridLine,
-             .promptEnd = Pe::Default,
-             .nameFormat = "Geogrid no. %1d layer",
-             .dragPart = 2}},
+    GeogridKind({.kind = SEL_GEOGRID_HEAD,
+                 .flags = kMoveablePoint,
+                 .menu = Mn::ReinforcementPoint,
+                 .nameFormat = "Geogrid no. %1d head",
+                 .dragPart = kDragHead}),
+    GeogridKind({.kind = SEL_GEOGRID_END,
+                 .flags = kMoveablePoint,
+                 .menu = Mn::ReinforcementPoint,
+                 .nameFormat = "Geogrid no. %1d embedded end",
+                 .dragPart = kDragEnd}),
+    GeogridKind({.kind = SEL_GEOGRID_LAYER,
+                 .flags = 0,
+                 .menu = Mn::GeogridLine,
+                 .nameFormat = "Geogrid no. %1d layer",
+                 .dragPart = kDragWhole}),
 };
 
 // Operations not named here, such as prompt, page and nudge, stay null for every geogrid kind
